Some of the window manager tests can pass while the behaviour they are about is broken. They do not check which message a destroyed child gets, whether removing a property or destroying a window leaves another window's property alone, or whether Alt+F4 goes through the system command. The OpenGL test recognises a replaced SDL window by its address, which may be reused, and checks neither title, place nor size. Please make the tests verify these outcomes, including that Alt with another key closes nothing and that enabling OpenGL twice keeps the same SDL window.

The clearest fault is in the OpenGL test. It keeps the `SDL_Window*` from before `EnableOpenGl` in `before` and afterwards expects `before` and `after` to differ. If the first SDL window has been freed by then, `before` is a dangling pointer, and the allocator may hand the same address to the new window. The comparison would then fail although the window really was replaced. Whether this can happen today depends on the order in which `EnableOpenGl` creates and destroys the windows, and a test should not rest on that order.

SDL gives each window it creates a new numeric ID, so I compare the results of `SDL_GetWindowID` instead. For example, if the old window has ID 7 and its replacement has ID 8 at the same address, the present `EXPECT_NE(before, after)` fails, while the comparison of 8 with 7 passes. I also assert that the first ID is not 0, because SDL returns 0 for an invalid window and a missing SDL window would otherwise look like a replaced one. Holding both windows alive to compare addresses is no option, since the test does not control their lifetime.

The same test checks only that the property and the visibility survive. The contract of `EnableOpenGl` also promises the same title, place and size, so a replacement created at the wrong position would pass today. I set a UTF-8 title first and read the rectangle before the call, then compare the title and all four edges afterwards. I check the title both through `GetWindowText` and on the SDL window, because the handle's text could be right while the new native window has none. I compare with the rectangle that was read rather than with literal coordinates, so the check says "unchanged" and does not depend on where the window was placed.

The second `EnableOpenGl` call is described as having nothing to do, but only its false result is checked. A second replacement would also return false. Comparing the ID after that call with the ID after the first one settles this without using the `after` pointer, which would be dangling in exactly the case I want to catch.

In the destruction test, the log must hold two records. The first is checked for both window and message, the second only for its window. If the child got `WM_CLOSE` (0x0010) instead of `WM_DESTROY` (0x0002), the present lines would still pass. One more expectation on `Log()[1].message` makes that case fail.

The property test stores a value under "core" on both windows, but after the removal on `first` it never looks at `second` until `second` itself is destroyed. An implementation that removed "core" from every window would pass: the final lookup expects null, and null is what it would get. I therefore read `second` right after the removal and expect `&b`. I then put `&a` back on `first`, so that it still owns a property when it is destroyed, and check that its value is gone while `second` keeps `&b`. The existing checks after both windows are destroyed stay as they are.

For Alt+F4, the test only sees that the window is gone. A default procedure that destroyed the window directly would pass, and so would one that closed it on any key pressed with Alt. `DefWindowProc` is documented to send `SC_CLOSE`, so the log should read `WM_SYSKEYDOWN`, `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY`, with `SC_CLOSE` as the `wParam` of the second record. Before that I send VK_F5 (0x74) with the same `lParam` and expect the result 0, a single logged message and a living window. I clear the log between the two keys so that the second list stands alone.

The expected chain assumes that the default procedure sends the system command through the window's own procedure, as the `SC_CLOSE` case does with `WM_CLOSE`. The documentation says so, but it is the expectation to confirm first when the tests run. These changes concern test expectations only, so no caller of the window layer notices anything.

@@ -120,6 +120,7 @@
     EXPECT_EQ(Log()[0].window, parent);
     EXPECT_EQ(Log()[0].message, WM_DESTROY);
     EXPECT_EQ(Log()[1].window, child);
+    EXPECT_EQ(Log()[1].message, WM_DESTROY);
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(DestroyWindow(parent));
@@ -147,7 +148,14 @@
     EXPECT_EQ(RemoveProp(first, "core"), &a);
     EXPECT_EQ(GetProp(first, "core"), nullptr);
     EXPECT_EQ(RemoveProp(first, "core"), nullptr);
+    // The removal leaves the same name on the other window alone.
+    EXPECT_EQ(GetProp(second, "core"), &b);
+
+    // So does destroying a window that still has the property.
+    EXPECT_TRUE(SetProp(first, "core", &a));
     DestroyWindow(first);
+    EXPECT_EQ(GetProp(first, "core"), nullptr);
+    EXPECT_EQ(GetProp(second, "core"), &b);
     DestroyWindow(second);
     EXPECT_FALSE(SetProp(first, "core", &a));
     EXPECT_EQ(GetProp(second, "core"), nullptr);
@@ -162,9 +170,17 @@
     EXPECT_FALSE(IsWindow(window));
 
     window = MakeWindow();
-    // Bit 29 of lParam is the context code, set while Alt is held, so together with VK_F4 this is
-    // Alt+F4.
-    SendMessage(window, WM_SYSKEYDOWN, 0x73 /* VK_F4 */, 1 | (1 << 29));
+    // Bit 29 of lParam is the context code, set while Alt is held. With a key other than VK_F4 the
+    // default procedure does nothing.
+    constexpr LPARAM altHeld = 1 | (1 << 29);
+    EXPECT_EQ(SendMessage(window, WM_SYSKEYDOWN, 0x74 /* VK_F5 */, altHeld), 0);
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_SYSKEYDOWN}));
+    ASSERT_TRUE(IsWindow(window)) << "Alt+F5 does not close";
+    Log().clear();
+    // Together with VK_F4 this is Alt+F4, which closes through SC_CLOSE as well.
+    SendMessage(window, WM_SYSKEYDOWN, 0x73 /* VK_F4 */, altHeld);
+    ASSERT_EQ(Messages(), (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(Log()[1].wParam, SC_CLOSE);
     EXPECT_FALSE(IsWindow(window)) << "Alt+F4 closes";
 }
 
@@ -193,17 +209,32 @@
     ASSERT_EQ(SDL_GL_LoadLibrary(nullptr), 0) << SDL_GetError();
     int core = 0;
     SetProp(window, "core", &core);
-    SDL_Window* before = GetNativeWindow(window);
+    ASSERT_TRUE(SetWindowText(window, "タイトル"));
+    RECT rectBefore;
+    ASSERT_TRUE(GetWindowRect(window, &rectBefore));
+    // SDL windows are told apart by ID: a new window may get the address of a freed one.
+    const uint32_t idBefore = SDL_GetWindowID(GetNativeWindow(window));
+    ASSERT_NE(idBefore, 0u);
     // A false result is success here; on failure the SDL error is printed.
     ASSERT_FALSE(EnableOpenGl(window)) << SDL_GetError();
     SDL_Window* after = GetNativeWindow(window);
     EXPECT_TRUE(SDL_GetWindowFlags(after) & SDL_WINDOW_OPENGL);
-    // The SDL window is replaced by a new one, yet the handle keeps its properties and stays
-    // visible.
-    EXPECT_NE(before, after);
+    // The SDL window is replaced by a new one, yet the handle keeps its title, place, size and
+    // properties and stays visible.
+    const uint32_t idAfter = SDL_GetWindowID(after);
+    EXPECT_NE(idAfter, idBefore);
+    EXPECT_EQ(GetWindowText(window), "タイトル");
+    EXPECT_STREQ(SDL_GetWindowTitle(after), "タイトル");
+    RECT rectAfter;
+    ASSERT_TRUE(GetWindowRect(window, &rectAfter));
+    EXPECT_EQ(rectAfter.left, rectBefore.left);
+    EXPECT_EQ(rectAfter.top, rectBefore.top);
+    EXPECT_EQ(rectAfter.right, rectBefore.right);
+    EXPECT_EQ(rectAfter.bottom, rectBefore.bottom);
     EXPECT_EQ(GetProp(window, "core"), &core);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_FALSE(EnableOpenGl(window)) << "a second call has nothing to do";
+    EXPECT_EQ(SDL_GetWindowID(GetNativeWindow(window)), idAfter) << "and keeps the SDL window";
 
     // Events of the new SDL window reach the same handle.
     testing::PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
